Charts with many entries print texts that cannot be used. With several series, the legend over the axes runs on in one line past the right edge of the box. A pie with many points lists lines above and below its box. Category names in narrow slots shrink to little more than an ellipsis.

Legends should stay inside the chart box and say how many entries they leave out when there is no room. Category names should stay readable when they are crowded, even if the plot gets shorter or some names are skipped. Charts whose texts already fit should look as they do today.

The trouble has one cause in three places: texts are placed by a fixed scheme that never asks how much room the box has. The legend over the axes advances `x` by each name's width plus a gap and never compares it with the right edge. The pie legend centres `points.size()` lines on the box whatever its height is. A category name is elided to its own slot, however narrow the slot becomes.

With numbers, take a box 400 wide and 240 high, a text height of 16, a `tickWidth` of 20 and series names 60 wide. The legend begins at `plot.left()`, which leaves 370 up to the right edge of the box. Each entry takes 11.2 for the mark, 3 for the gap, 60 for the name and 12 before the next entry, so the entries start 86.2 apart. The fifth one starts at 344.8 and ends at 419, well outside the box. A sixth would start beyond the edge altogether.

I wrap that legend. `arrangeLegend` walks through the names in order and starts a new row when the next entry would pass the width. In the example four entries fit in the first row and end at 332.8, and the fifth opens a second row. The legend's height then becomes two text heights plus 4, which is 36 instead of 20. As the plot's top margin is computed from that height, the legend has to be arranged before `plot` exists.

This works because `tickWidth` does not depend on the legend, so the available width is already known once the ticks are measured. I measure up to the right edge of the box rather than of the plot, which ends 8 earlier. A legend that fits today may use those last 8 units, and it should not break into two rows because of a stricter limit. For one row the height formula gives the same `fm.height() + 4` as now.

Rows cannot grow without limit, because each one takes height from the plot, and a plot under 4 high is not drawn at all. I therefore cap the legend at a quarter of the box height, with one row always allowed. In the example a quarter is 60, so three rows fit and hold twelve entries. Names beyond the cap are left out, but a legend that silently drops series would mislead, so the last row ends with a count such as "… +3".

The count needs room of its own. With fourteen series, twelve are placed and the row stands at 344.8. If the count is 30 wide, it would end at 374.8, past 370, so the twelfth name gives way and the text becomes "… +3" at 258.6. The loop stops at the start of the row, so it never takes names from an earlier row. In an extreme case, where a single name fills the only row, just the count remains; I accept that for a box so small.

A single name can also be wider than the legend, and wrapping cannot help there, so it is elided to the width left after its mark. The colour still follows the position, because entries keep the order of the series and the count, which has no mark, always comes last. Series without a name keep their 1-based number, and a single series still gets no legend.

The pie legend has the same fault in the other direction. In a box 100 high with lines of 18, eight points need 144, so the first line starts 22 above the top of the box. I compute how many whole lines fit, five here, then list four points and use the fifth line for "… +4". The block is now 90 high and starts 5 below the top. When all points fit, `listed` equals `points.size()` and the start position is the same as before.

I considered printing the pie legend in several columns. Its lines carry both the label and the value and are already elided to the legend's width, so dividing that width would cut more of them. Shrinking the font would ignore the font chosen for the chart. Leaving points out with a count keeps the lines that are printed legible. The slices are still drawn from all the points, because the slice loop does not depend on the number of legend lines. The comment there, which says that the legend lists every point, does need correcting.

For the categories, the example's plot is 362 wide. Twelve categories get slots of about 30.2, so a name 50 wide is cut to about 28.2. Thirty categories get about 12.1, and the 10.1 left for text probably shows only an ellipsis. Skipping names alone would lose information even with twelve. Turning the names a quarter to the left gives each one up to a quarter of the box height, here 60, so a name 50 wide prints whole.

Turning is not always better. In a low, wide box the quarter can be smaller than the slot, and a turned name would then be cut more than a level one. So names are turned only if the widest does not fit its slot and the height available to it exceeds what the slot offers. Otherwise they stay level and are elided as they are now. The bottom margin follows: it stays at `fm.height() + 8` for level names and becomes `standing + 8` for turned ones, which is 58 in the example and makes the plot shorter.

Turned names still collide once a slot is narrower than a text line is high. With slots of about 12.1 and a height of 16, `every` becomes 2 and fifteen of the thirty names are printed, about 24 apart. I start at the middle of each group rather than at the first category, because the first name would otherwise reach left over the axis towards the lowest tick label. When slots are at least one line high, `every` is 1 and no category is skipped.

The slot width now has to be known before `plot`, since it decides the bottom margin. I compute it from the same horizontal margins, 10 on the left and 8 on the right, so it equals `plot.width()` divided by the number of categories, as today. With no categories the divisor is still 1. For a box too narrow, the slot may come out negative, but the existing size check returns before anything divides by it.

`DrawChart` draws each chart into the rectangle and font the renderer gives it, and its signature stays as it is. The helpers are local, so a test has to render into an image. I would pin down a two-series chart with short names that looks the same as before, a chart whose fifth legend colour appears in a second row, and a pie with more points than lines that draws no marks outside its box. A chart with long category names should show a shorter plot, and one with short names an unchanged plot. Exact pixel positions depend on the installed fonts, so the checks should compute from `QFontMetricsF` rather than from fixed numbers.

@@ -291,6 +291,54 @@
     p.drawText(box.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, why);
 }
 
+// What a legend prints for the entries it has no room for.
+QString leftOutText(size_t count)
+{
+    return QStringLiteral("… +%1").arg(qulonglong(count));
+}
+
+// An entry of the legend over the axes; `x` counts from the legend's left edge.
+struct LegendItem
+{
+    QString text;
+    double x = 0;
+    int row = 0;
+    bool marked = true; // false for the count of the entries left out
+};
+
+// Places the names in order and starts a new row where the next one would pass `width`. Names that
+// need more than `maxRows` rows are left out and counted at the end of the last row.
+std::vector<LegendItem> arrangeLegend(const QStringList& names, const QFontMetricsF& fm, double width,
+                                      int maxRows)
+{
+    const double mark = fm.height() * 0.7 + 3; // the colour mark and the gap after it
+    std::vector<LegendItem> items;
+    double x = 0;
+    int row = 0;
+    for (const QString& name : names) {
+        const QString text = fm.elidedText(name, Qt::ElideRight, std::max(4.0, width - mark));
+        const double extent = mark + fm.horizontalAdvance(text);
+        if (x > 0 && x + extent > width) {
+            if (row + 1 == maxRows)
+                break;
+            ++row;
+            x = 0;
+        }
+        items.push_back({text, x, row, true});
+        x += extent + 12;
+    }
+    const size_t total = size_t(names.size());
+    if (items.size() < total) {
+        // Names at the end of the last row give way until the count fits.
+        while (x > 0 && x + fm.horizontalAdvance(leftOutText(total - items.size())) > width) {
+            x = items.back().x;
+            items.pop_back();
+        }
+        items.push_back({leftOutText(total - items.size()), x, row, false});
+    }
+    return items;
+}
+
 void drawPie(QPainter& p, const QRectF& box, const std::vector<ChartPoint>& points, const QFont& font,
              const QColor& textColor)
 {
@@ -314,7 +362,7 @@
     // Slices run clockwise from twelve o'clock; QPainter counts sixteenths of a degree counter-clockwise
     // from three o'clock.
     double start = 90;
-    // With a zero total no slice is drawn, though the legend still lists every point.
+    // With a zero total no slice is drawn, though the legend still lists the points.
     for (size_t i = 0; i < points.size() && total > 0; ++i) {
         const double span = -360.0 * std::max(0.0, points[i].value) / total;
         p.setBrush(seriesColor(i));
@@ -323,10 +371,14 @@
     }
     p.setFont(font);
     const double line = fm.height() + 2;
+    // Only as many lines as fit the height are printed; if points are left out, the last line counts
+    // them.
+    const size_t rows = size_t(std::max(1.0, std::floor(box.height() / line + 1e-9)));
+    const size_t listed = points.size() <= rows ? points.size() : rows - 1;
     // The legend lines are centred vertically on the box.
-    double y = box.center().y() - line * double(points.size()) / 2;
+    double y = box.center().y() - line * double(std::min(points.size(), rows)) / 2;
     const double x = box.right() - legendWidth;
-    for (size_t i = 0; i < points.size(); ++i, y += line) {
+    for (size_t i = 0; i < listed; ++i, y += line) {
         const double mark = fm.height() * 0.7;
         p.setPen(Qt::NoPen);
         p.setBrush(seriesColor(i));
@@ -335,6 +387,11 @@
         p.drawText(QRectF(x + mark + 4, y, legendWidth - mark - 4, line), Qt::AlignLeft | Qt::AlignVCenter,
                    fm.elidedText(points[i].label + QStringLiteral("  ") + valueText(points[i].value),
                                  Qt::ElideRight, legendWidth - mark - 4));
+    }
+    if (listed < points.size()) {
+        p.setPen(textColor);
+        p.drawText(QRectF(x, y, legendWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   leftOutText(points.size() - listed));
     }
 }
 
@@ -370,16 +427,34 @@
     low = std::floor(low / step + 1e-9) * step;
     high = std::ceil(high / step - 1e-9) * step;
 
-    double legendHeight = 0;
-    if (series.size() > 1)
-        legendHeight = fm.height() + 4;
+    // The legend appears only with more than one series; a series without a name shows its 1-based
+    // number.
+    QStringList names;
+    for (size_t s = 0; series.size() > 1 && s < series.size(); ++s)
+        names << (s < chart.series.size() && !chart.series[s].name.isEmpty() ? chart.series[s].name
+                                                                             : QString::number(s + 1));
     double tickWidth = 0;
     // The half-step margin makes sure the last tick is reached despite rounding in the repeated
     // additions.
     for (double v = low; v <= high + step / 2; v += step)
         tickWidth = std::max(tickWidth, fm.horizontalAdvance(valueText(v)));
+    // The legend runs from the plot's left edge to the right edge of the box. Its rows take at most a
+    // quarter of the box's height, but one row is always allowed.
+    const int maxRows = std::max(1, int(box.height() / 4 / fm.height()));
+    const std::vector<LegendItem> legend = arrangeLegend(names, fm, box.width() - tickWidth - 10, maxRows);
+    const double legendHeight = legend.empty() ? 0 : fm.height() * (legend.back().row + 1) + 4;
+    // Each category gets an equal slot across the plot, which is the box less the side margins below;
+    // no categories still gives one slot and no division by zero.
+    const double slot = (box.width() - tickWidth - 18) / std::max<qsizetype>(1, categories.size());
+    double widest = 0;
+    for (const QString& category : categories)
+        widest = std::max(widest, fm.horizontalAdvance(category));
+    // Names too wide for their slots stand upright, if a quarter of the box's height shows more of them.
+    const double standing = std::min(widest, box.height() / 4);
+    const bool upright = widest > slot - 2 && standing > slot - 2;
     // Room above the plot for the value over the highest bar, below it for the categories.
-    const QRectF plot = box.adjusted(tickWidth + 10, legendHeight + fm.height() + 4, -8, -(fm.height() + 8));
+    const QRectF plot = box.adjusted(tickWidth + 10, legendHeight + fm.height() + 4, -8,
+                                     -((upright ? standing : fm.height()) + 8));
     // A box too small for labels and margins draws nothing but the clip.
     if (plot.width() < 4 || plot.height() < 4)
         return;
@@ -395,10 +470,22 @@
         p.drawText(QRectF(box.left(), y - fm.height() / 2, tickWidth + 6, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, valueText(std::abs(v) < step * 1e-9 ? 0 : v));
     }
-    // Each category gets an equal slot across the plot; no categories still gives one slot and no
-    // division by zero.
-    const double slot = plot.width() / std::max<qsizetype>(1, categories.size());
-    for (qsizetype c = 0; c < categories.size(); ++c) {
+    // Upright names need a text line's height each. In narrower slots only the middle name of each
+    // group of `every` categories is printed.
+    const qsizetype every = upright ? std::max<qsizetype>(1, qsizetype(std::ceil(fm.height() / slot))) : 1;
+    for (qsizetype c = every / 2; c < categories.size(); c += every) {
+        if (upright) {
+            // Turned a quarter to the left, the name reads upward and ends just below the axis.
+            p.save();
+            p.setPen(textColor);
+            p.translate(plot.left() + slot * (double(c) + 0.5), plot.bottom() + 3);
+            p.rotate(-90);
+            p.drawText(QRectF(-standing, -fm.height() / 2, standing, fm.height()),
+                       Qt::AlignRight | Qt::AlignVCenter,
+                       fm.elidedText(categories.at(c), Qt::ElideRight, standing));
+            p.restore();
+            continue;
+        }
         const QRectF cell(plot.left() + slot * double(c), plot.bottom() + 3, slot, fm.height() + 2);
         p.setPen(textColor);
         p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop,
@@ -453,20 +540,18 @@
     p.drawLine(plot.bottomLeft(), plot.topLeft());
     p.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
 
-    // The legend across the top appears only with more than one series; a series without a name
-    // shows its 1-based number.
-    if (legendHeight > 0) {
-        double x = plot.left();
-        for (size_t s = 0; s < series.size(); ++s) {
-            const QString name = s < chart.series.size() && !chart.series[s].name.isEmpty()
-                                     ? chart.series[s].name
-                                     : QString::number(s + 1);
+    // The legend across the top keeps the order of the series, so an entry's index also gives its
+    // colour; the count of entries left out comes last and has no mark.
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const double top = box.top() + 2 + fm.height() * legend[i].row;
+        double x = plot.left() + legend[i].x;
+        if (legend[i].marked) {
             const double mark = fm.height() * 0.7;
-            p.fillRect(QRectF(x, box.top() + 2 + (fm.height() - mark) / 2, mark, mark), seriesColor(s));
-            p.setPen(textColor);
-            p.drawText(QPointF(x + mark + 3, box.top() + 2 + fm.ascent()), name);
-            x += mark + 3 + fm.horizontalAdvance(name) + 12;
-        }
+            p.fillRect(QRectF(x, top + (fm.height() - mark) / 2, mark, mark), seriesColor(i));
+            x += mark + 3;
+        }
+        p.setPen(textColor);
+        p.drawText(QPointF(x, top + fm.ascent()), legend[i].text);
     }
 }
 
